The JSON name of a transport is written out by hand all through the code that reads `Transport`: once as a constant, again in three error texts, and implicitly in both comparisons. Supporting another transport would mean changing the control flow and every message together, and a missed message would tell clients the wrong accepted names. The accepted names should be stated once, in a table like the ones the records have, and both accepted JSON forms and the errors should follow from it. What is accepted today, and every error text and position, must stay as it is.

`Transport` is the one type here that is read by control flow instead of by a declaration. The records each have a `json_record` table, while `json_read` for `Transport` compares the text with `kWebsocket` and assigns `Transport::Websocket` directly. That is fine as long as the enum has exactly one enumerator, but the assumption is built into every step of the function.

The name itself is repeated more often than the constant suggests. `kWebsocket` serves the two comparisons, but both texts in `unknown_variant` spell `websocket` again inside a literal, and so does the message for an empty object. The enumerator is also assigned in two places, once for the string form and once for the object form. Nothing ties these spots together.

The cost shows as soon as a second transport is considered. Both comparisons would have to become choices, both assignments would have to depend on the choice, and three messages would have to list a further name. The compiler would not object if one of the messages were forgotten. The client would then be told that only `websocket` is expected, although another name is accepted too.

So I want the names and enumerators in one table and a reader that knows only the table. `json_enum(json::Tag<Transport>)` returns a specification with the enum's name and one row per variant, in the same shape as the record tables beside it. `read_enum` takes the reader, the output and that specification, and walks the same two forms as today.

A smaller alternative is to keep `json_read` and build the messages from `kWebsocket`. That removes the repeated literals but leaves the comparisons and assignments tied to one enumerator, so the next transport still means rewriting the function. Another alternative is to move the machinery into the `json` namespace next to the record support. `Transport` is the only enum in these payloads, so I prefer to keep the helpers local in an unnamed namespace until a second user exists.

`json_read(json::Reader&, Transport&)` has to remain as a function in `morvi::protocol`. The generic value reader falls back to an unqualified `json_read` for types that have no record table, and finds it by argument-dependent lookup. I therefore keep its signature and let its body do nothing but pass the table to `read_enum`. Turning `json_read` itself into a template would make that lookup harder to reason about for no gain.

The lookup by name goes into `find_variant`, because both forms need it and both report a miss in the same way. It returns the enumerator, or an error made by `error_at_last` with the text from `unknown_variant`. It consumes nothing from the reader, so the error position is still the last byte of the string or key that was just read, as it is now.

For the messages I need one phrase that fits every sentence in which the names occur. `expected_names` puts each name in backquotes and joins them with " or ". With the single row this gives exactly `websocket` in backquotes, so the present texts come out unchanged. The same phrase also reads correctly after "expected the variant key", which a wording such as "one of" would not.

Take the string `"relay"` as an example. Today it differs from `kWebsocket`, and the result is "unknown variant `relay`, expected `websocket`". With the table, `find_variant` compares it with the only row, finds no match, and `unknown_variant` builds the same sentence from the row's name. The 64-byte limit stays in place as well, so a name of 65 bytes still gives "unknown variant, expected `websocket`" without quoting the client's text.

Now take the object `{"websocket": null}`. Today the key matches, the null is consumed, the closing bracket is found, and only then is `out` set. Under the new reader the key yields `Transport::Websocket` as a local value, the null and the closing bracket are checked by the same code, and the value is assigned at the end. An empty object still fails with "expected the variant key `websocket`".

The timing of the key lookup matters. The key is a view that the reader keeps valid only until its next read, and the later `next_key` call writes to the same variable. The lookup therefore has to happen before `take_null`, where the comparison stands today. What I carry forward is the enumerator, not the view, so nothing depends on the key text afterwards. This also keeps the guarantee that a failed read leaves `out` as it was.

A table brings one mistake that a single constant could not have: two rows with the same name. `find_variant` takes the first match, so the second row would be silently unreachable. The table is `constexpr`, so `names_distinct` can check it in a `static_assert` at no cost at run time. I do not check that every enumerator has a row, because the language offers no simple way to count the enumerators.

The remaining details are small. The text "enum Transport", used when the value is neither a string nor an object, is composed from the specification's name, and I build it only after the string form has been handled. `std::array` and `std::size_t` are now used directly, so their headers are included. The comment at the top says that `Transport` has no table, which stops being true, so it has to describe the new arrangement.

Tests should pin the behaviour through `RelayRequestPayload::from_json`, since the helpers are local. `["t","websocket"]` is already expected to succeed, and the object form should succeed too. Beyond that I would fix the exact messages for an unknown string, an unknown key, an empty object, a value of 1 under `websocket`, and a second key. One name of 64 bytes and one of 65 would hold the quoting limit. All of these should give the same result before and after the change.

@@ -2,14 +2,58 @@
  * Parses the JSON data of client requests into typed payload structs. Each json_record overload is
  * a table that ties JSON keys to struct members, and the overloads are told apart only by their
  * json::Tag argument. The from_json functions hand the whole text to json::parse, which yields
- * either a filled struct or a JsonError. Transport is an enum and has no table, so a hand-written
- * json_read walks its two accepted forms token by token.
+ * either a filled struct or a JsonError. Transport is an enum and has a table of another kind,
+ * json_enum, which ties JSON names to enumerators. read_enum walks the two accepted forms of such
+ * an enum token by token, and json_read hands Transport to it.
  */
 #include "protocol/client_payloads.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "base/json_record.hpp"
 
 namespace morvi::protocol {
+
+namespace {
+
+// One row of an enum table: the name a unit variant has in JSON and the enumerator it stands for.
+template <class E>
+struct UnitVariant {
+  std::string_view name;
+  E value;
+};
+
+// The table of an enum whose variants carry no data. Errors list the names in row order.
+template <class E, std::size_t N>
+struct EnumSpec {
+  std::string_view name;
+  std::array<UnitVariant<E>, N> variants;
+};
+
+template <class E>
+constexpr UnitVariant<E> unit_variant(std::string_view name, E value) {
+  return {name, value};
+}
+
+template <class E, class... V>
+constexpr EnumSpec<E, sizeof...(V)> unit_enum(std::string_view name, V... variants) {
+  return {name, {{variants...}}};
+}
+
+// Whether no name stands in two rows. The lookup takes the first match, so a second row of the
+// same name could never be reached.
+template <class E, std::size_t N>
+constexpr bool names_distinct(const EnumSpec<E, N>& spec) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (spec.variants[i].name == spec.variants[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Field tables: declaration order is the key order of the object form and the element
 // order of the array form.
@@ -82,6 +126,13 @@
                                            json::required("candidate", &IceCandidatePayload::candidate));
 }
 
+// The rows are both the names that are accepted and the names that errors offer, so a new
+// enumerator becomes readable by its row alone.
+constexpr auto json_enum(json::Tag<Transport>) {
+  return unit_enum<Transport>("Transport", unit_variant("websocket", Transport::Websocket));
+}
+static_assert(names_distinct(json_enum(json::Tag<Transport>{})));
+
 // preferred_transport is required, so the member's default of Websocket never stands in for a key
 // the client left out.
 constexpr auto json_record(json::Tag<RelayRequestPayload>) {
@@ -92,43 +143,64 @@
 
 namespace {
 
-constexpr std::string_view kWebsocket = "websocket";
+// The names of a table as errors list them: "`a`" for one row, "`a` or `b`" for two.
+template <class E, std::size_t N>
+std::string expected_names(const EnumSpec<E, N>& spec) {
+  std::string names;
+  for (const UnitVariant<E>& variant : spec.variants) {
+    if (!names.empty()) names += " or ";
+    names += "`" + std::string(variant.name) + "`";
+  }
+  return names;
+}
 
 // Variant names are quoted in errors only when short: the text comes from the client.
-std::string unknown_variant(std::string_view name) {
+template <class E, std::size_t N>
+std::string unknown_variant(const EnumSpec<E, N>& spec, std::string_view name) {
   // The limit counts bytes, not characters: a name of 64 bytes is still quoted, one of 65 gets the
   // fixed text.
   constexpr std::size_t kMaxQuoted = 64;
-  if (name.size() > kMaxQuoted) return "unknown variant, expected `websocket`";
-  return "unknown variant `" + std::string(name) + "`, expected `websocket`";
-}
-
-
-}  // namespace
-
-// A unit variant: the string "websocket", or an object whose single key is "websocket"
-// with the value null.
-json::JsonStatus json_read(json::Reader& reader, Transport& out) {
+  if (name.size() > kMaxQuoted) return "unknown variant, expected " + expected_names(spec);
+  return "unknown variant `" + std::string(name) + "`, expected " + expected_names(spec);
+}
+
+// The enumerator of the row called `name`. A miss is reported at the last byte read, so this has
+// to be called right after the name was read.
+template <class E, std::size_t N>
+PayloadResult<E> find_variant(const json::Reader& reader, const EnumSpec<E, N>& spec, std::string_view name) {
+  for (const UnitVariant<E>& variant : spec.variants) {
+    if (variant.name == name) return variant.value;
+  }
+  return fail(reader.error_at_last(unknown_variant(spec, name)));
+}
+
+// Reads an enum by its table. A unit variant is its name as a string, or an object whose single
+// key is that name with the value null.
+template <class E, std::size_t N>
+json::JsonStatus read_enum(json::Reader& reader, E& out, const EnumSpec<E, N>& spec) {
   const json::Token token = reader.peek();
   if (token == json::Token::String) {
     std::string name;
     MORVI_TRY(reader.read_string(name));
     // The match is exact, so "WebSocket" is refused as an unknown variant.
-    if (name != kWebsocket) return fail(reader.error_at_last(unknown_variant(name)));
-    out = Transport::Websocket;
+    auto value = find_variant(reader, spec, name);
+    if (!value) return fail(std::move(value).error());
+    out = *value;
     return {};
   }
-  if (token != json::Token::Object) return fail(reader.invalid_type("enum Transport"));
-  MORVI_TRY(reader.begin_object("enum Transport"));
+  const std::string expected = "enum " + std::string(spec.name);
+  if (token != json::Token::Object) return fail(reader.invalid_type(expected));
+  MORVI_TRY(reader.begin_object(expected));
   bool first = true;
   std::string_view key;
   // next_key has three outcomes: an error, false at the end of the object, or true with the key
   // filled in. An empty object {} therefore ends at the second check below.
   auto more = reader.next_key(first, key);
   if (!more) return fail(std::move(more).error());
-  if (!*more) return fail(reader.error_at_last("expected the variant key `websocket`"));
-  // The key has to be compared here, because the later next_key call is given the same variable.
-  if (key != kWebsocket) return fail(reader.error_at_last(unknown_variant(key)));
+  if (!*more) return fail(reader.error_at_last("expected the variant key " + expected_names(spec)));
+  // The key has to be looked up here, because the later next_key call is given the same variable.
+  auto value = find_variant(reader, spec, key);
+  if (!value) return fail(std::move(value).error());
   // An error means the reader failed; false means some other value stands there, as in
   // {"websocket": 1}.
   auto null = reader.take_null();
@@ -140,8 +212,15 @@
   if (!more) return fail(std::move(more).error());
   if (*more) return fail(reader.error_at_last("expected a single variant key"));
   // Set only after the whole object has been checked, so a failed read leaves out as it was.
-  out = Transport::Websocket;
+  out = *value;
   return {};
+}
+
+}  // namespace
+
+// Found by argument-dependent lookup when a record has a Transport member.
+json::JsonStatus json_read(json::Reader& reader, Transport& out) {
+  return read_enum(reader, out, json_enum(json::Tag<Transport>{}));
 }
 
 PayloadResult<HelloPayload> HelloPayload::from_json(std::string_view text) {
